The thin subcommand of tarnwick-cli accepts its target only as an absolute count with `--points N`. The app also lets a user thin by the percentage of points removed, and a script handling tracks of different lengths has to work out each count itself.

Add `--rate PERCENT`, above 0 and below 100, as an alternative to `--points`. It should give the count the app gives for that rate, so at least 100 points stay. Giving both options is a usage error. With `--rate`, the summary line should also state the percentage actually removed. The usage text must mention the option.

The only way to tell `cmdThin` how far to thin is `--points`. The variable `points` starts at 0, `parsePositive` fills it, and the usage check refuses to continue while it is still 0. An invocation that expresses the target in any other form therefore ends with the usage line and status 2. The need comes from this: the percentage is a natural way to ask for thinning when tracks differ in length, and the command has no place for it.

The rule for turning a percentage into a count already exists. `editing/Thinout.h`, which this command includes for `thinoutPoints`, declares `thinoutFromRate(n, totalDist, rate)`. It returns a `ThinoutSetting` whose `points` is the count the app's slider shows, at least 100. I could compute `n * (100 - rate) / 100` here instead, but then rounding and the lower limit would live in two places, and the command could end up one point away from the app. The command claims to be the app's thinning, so I call the app's function.

The rate needs its own parser, because `parsePositive` reads whole numbers with `strtol` and would refuse 12.5. A small `parseRate` next to it uses `strtod` with the same demand that the whole string is consumed, so an empty string and "40%" both fail. The accepted range excludes both ends, since 0 asks for no thinning and 100 asks for an empty track. I write the range test as the negation of `v > 0.0 && v < 100.0`, so that "nan", which `strtod` accepts, is rejected without a separate check. Infinity fails the upper bound.

A bad value follows the convention of the loop: it is marked with -1 and the check after the loop produces the usage message. Since 0 is not a valid rate, `rate` can start at 0.0 and that value can mean "not given", exactly as 0 does for `points`. After the loop, a `byRate` flag records whether the option was seen. The usage check then requires one of the two targets to be present and neither to be negative. If both are present and well formed, I prefer a separate one-line message to the general usage text, because each argument is correct by itself and the user should learn that the combination is the problem. The status is still 2.

The minimum check needs care. Under `--rate`, `points` is still 0 when that check runs, so the present comparison with `tw::kThinoutMinimumPoints` would reject every rate. I limit the comparison to the `--points` case. This leaves a deliberate difference between the two options: `--points 50` remains an error because the user named a count that is not allowed, while a high rate settles at the minimum, as it does in the app. A rate cannot be judged before the file is read anyway, because the count depends on the track.

The conversion belongs after the check that the track has at least `kThinoutMinimumPoints` points and before the comparison of `points` with `n`. At that position `n` is known and the track cannot be empty, so `t.points.back()` is safe. `thinoutFromRate` also wants the total distance for its interval. I only use the count, but I would rather pass a true distance than a dummy value, so I call `tw::recalcDistance` first and read `dist` of the last point. The thinning branch recalculates distances again from the same positions, so the extra call costs a pass over the points and should not alter the result.

Because a high rate can settle at the minimum, the user may get less thinning than requested. The summary line should make that visible, so under `--rate` it ends with the percentage really removed, computed from `n` and the final size. Under `--points` the line keeps its present text, because scripts may read it and the count there is what the user asked for.

Take a track of 1000 points and the arguments `in.gpx --rate 40 -o out.gpx`. Today this prints the usage line and returns 2. With the option, `rate` is 40.0, the target comes from `thinoutFromRate`, probably 600, and the summary is then "1000 -> 600 points (40.0% removed)". With `--rate 95` on the same track, plain arithmetic would leave 50 points, but the function holds the count at 100, so the summary should be "1000 -> 100 points (90.0% removed)".

A track of exactly 100 points is the other boundary. Any valid rate gives a target of at least 100, so nothing should be removed and the line should read "100 -> 100 points (0.0% removed)". A track of 99 points fails the existing size check with status 1 before any conversion takes place, whichever option is used.

Tests should pin down that `--rate` with 0, 100, -5, "nan", "40%" or an empty string returns 2, as does giving both options or neither. A fractional rate such as 12.5 should be accepted, and its output should match a run with `--points` set to the count `thinoutFromRate` returns. A high rate should leave 100 points. An ordinary `--points` run should print the same summary as today. The one existing text that changes is the usage line, so any test comparing it word for word would need checking.

@@ -1,4 +1,5 @@
-// tarnwick-cli thin IN.gpx --points N [--track K] -o OUT.gpx: the app's thinning on one track.
+// tarnwick-cli thin IN.gpx (--points N | --rate PERCENT) [--track K] -o OUT.gpx: the app's thinning
+// on one track, either to N points or by the percentage of points to remove.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,12 +26,25 @@
   return true;
 }
 
+// The percentage of points to remove. strtod must consume the whole string, so "40%" and "" fail.
+// Both bounds are excluded: 0 would remove nothing and 100 would keep nothing. The range test is
+// negated as a whole so that "nan", which strtod accepts, fails too.
+bool parseRate(const std::string& s, double& out)
+{
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (s.empty() || *end != '\0' || !(v > 0.0 && v < 100.0)) return false;
+  out = v;
+  return true;
+}
+
 }  // namespace
 
 int cmdThin(const Args& args)
 {
   std::string in, out;
   int points = 0, track = 1;
+  double rate = 0.0;  // like points, 0 while the option is not given
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -38,6 +52,8 @@
       // A bad value is marked -1 instead of returning at once; the check after the loop turns it
       // into the usage message.
       if (!parsePositive(args[++i], points)) points = -1;
+    } else if (a == "--rate" && hasValue) {
+      if (!parseRate(args[++i], rate)) rate = -1.0;
     } else if (a == "--track" && hasValue) {
       if (!parsePositive(args[++i], track)) track = -1;
     } else if (a == "-o" && hasValue) {
@@ -50,13 +66,21 @@
       break;
     }
   }
-  if (in.empty() || out.empty() || points == 0 || points < 0 || track < 0) {
-    std::fprintf(stderr, "tarnwick-cli: usage: thin IN.gpx --points N [--track K] -o OUT.gpx\n");
+  const bool byRate = rate != 0.0;
+  const bool noTarget = points == 0 && !byRate;
+  if (in.empty() || out.empty() || noTarget || points < 0 || rate < 0.0 || track < 0) {
+    std::fprintf(stderr,
+                 "tarnwick-cli: usage: thin IN.gpx (--points N | --rate PERCENT) [--track K] -o OUT.gpx\n");
+    return 2;
+  }
+  // Both values are well formed here, so the message names the conflict instead of the usage.
+  if (points > 0 && byRate) {
+    std::fprintf(stderr, "tarnwick-cli: give either --points or --rate, not both\n");
     return 2;
   }
   // Asking for fewer than the minimum is a usage error (2); a track shorter than the minimum is a
-  // data error (1) below.
-  if (points < tw::kThinoutMinimumPoints) {
+  // data error (1) below. A rate names no count, and its target is held at the minimum instead.
+  if (!byRate && points < tw::kThinoutMinimumPoints) {
     std::fprintf(stderr, "tarnwick-cli: the result must keep at least %d points\n", tw::kThinoutMinimumPoints);
     return 2;
   }
@@ -70,6 +94,12 @@
     std::fprintf(stderr, "tarnwick-cli: track %d has %d points; thinning needs at least %d\n", track, n,
                  tw::kThinoutMinimumPoints);
     return 1;
+  }
+  if (byRate) {
+    // The app's own rule turns the rate into a count, so rounding and the minimum match its slider.
+    // It also takes the total distance, which is the running distance of the last point.
+    tw::recalcDistance(t.points);
+    points = tw::thinoutFromRate(n, t.points.back().dist, rate).points;
   }
   // A target above the track's size skips thinning, and the track is written as read. For example,
   // 500 points with --points 800 prints "500 -> 500 points".
@@ -89,7 +119,14 @@
   }
   // track counts from 1, while the active index counts from 0.
   if (!writeDocument(out, data->tracks, data->waypoints, track - 1)) return 1;
-  std::printf("%d -> %zu points\n", n, t.points.size());
+  const size_t left = t.points.size();
+  if (byRate) {
+    // The minimum can hold back a high rate, so the percentage printed is the one reached.
+    const double removed = 100.0 * (n - static_cast<double>(left)) / n;
+    std::printf("%d -> %zu points (%.1f%% removed)\n", n, left, removed);
+  } else {
+    std::printf("%d -> %zu points\n", n, left);
+  }
   return 0;
 }
 
